The list of board snapshot fields is written out twice in the test helpers, once where a snapshot is filled and once where two snapshots are compared. A field added in only one place is either not compared or compared without having been filled. Keep the names in one place that serves both functions. The copied contents, the comparison order and the returned field names must stay as they are.

take_snapshot fills an uninitialised BoardSnapshot field by field, and snapshot_difference names the same eighteen fields again through TAMSK_SAME. The comment in take_snapshot already admits the weakness: a new field needs a line in both functions. If the comparison is forgotten, snapshot_difference returns "" even when that field differs, so a board test that relies on it passes wrongly. If the copy is forgotten, the comparison reads indeterminate bytes. I want one list that drives both functions, so that these two halves cannot drift apart.

Since snapshot_difference already uses a macro to turn a field into its name, a field-list macro that takes another macro as its argument fits what is there. Comparing the whole struct with a single memcmp would need no list, but the existing comment rules it out because of padding bytes, and it could not name the differing field either. The order of the list matters, because the first difference decides the returned name. I therefore keep the present order, from board_piece to type_count.

The awkward field is pawn_attack_count. Its snapshot rows hold 64 entries, while the rows in Position are 128 wide. One memcpy of sizeof s.pawn_attack_count, which is 128 bytes, would take only the first colour's row, and entry [1][0] of the snapshot would receive that colour's sink entry. I could leave this field out of the list and treat it separately, but then it would again be written in both functions, and its place before type_count would need special care. An overload of a small copy function for exactly these two array types keeps it in the list and copies row by row, as today. The other fields go through a template that deduces one type from both arguments. A snapshot field whose type differs from the one in Position then fails to compile, whereas the present memcpy calls check nothing of the kind.

Results do not change. Take two snapshots that differ only in type_count: the present lines return "type_count", and so do the new ones. If pawn_attack_count[0][20] differs as well, both versions return "pawn_attack_count", because it comes first. For key_index, the plain assignment becomes a four-byte memcpy of a uint32_t, which stores the same value. Two equal snapshots still give "".

One gap remains by nature: a member declared in BoardSnapshot but absent from the list is neither copied nor compared, so the comment on the list has to say that an entry is needed. The signatures of both functions stay, so callers such as the position tests, which compare the result with "", need no adjustment. A test for this should pin down that changing a late field such as type_count is reported by name, and that a difference in the second colour's pawn_attack_count row is noticed, since that row is the one a flat copy would get wrong.

@@ -56,27 +56,31 @@
     return false;
 }
 
+// The fields of BoardSnapshot, named as in Position, in the order snapshot_difference checks them.
+// A new field needs an entry here, or a change in it goes unnoticed.
+#define TAMSK_SNAPSHOT_FIELDS(X) \
+    X(board_piece) X(board_color) X(key_index) X(key_check) X(pawn_key) X(ep_square) \
+    X(last_irreversible_ply) X(game_ply) X(has_castled) X(square_move_count) X(piece_count) \
+    X(pawn_count) X(material) X(piece_material) X(pawns_on_file) X(pawn_rank_sum) \
+    X(pawn_attack_count) X(type_count)
+
+// One type for both sides, so a field declared differently in the snapshot does not compile.
+template <typename T>
+static void copy_field(T& to, const T& from) {
+    std::memcpy(&to, &from, sizeof to);
+}
+
+// pawn_attack_count: copied colour by colour, because a row of the position also holds the sink
+// entry and one copy across both rows would shift the second.
+static void copy_field(uint8_t (&to)[2][64], const uint8_t (&from)[2][128]) {
+    for (int c = 0; c < 2; c++) std::memcpy(to[c], from[c], sizeof to[c]);
+}
+
 BoardSnapshot take_snapshot(Position& pos) {
-    // Starts uninitialised, so each field has to be filled below. A new field needs a line here
-    // and one in snapshot_difference, or a change in it goes unnoticed.
-    BoardSnapshot s;
-    std::memcpy(s.board_piece, pos.board_piece, sizeof s.board_piece);
-    std::memcpy(s.board_color, pos.board_color, sizeof s.board_color);
-    s.key_index = pos.key_index, s.key_check = pos.key_check, s.pawn_key = pos.pawn_key;
-    s.ep_square = pos.ep_square;
-    s.last_irreversible_ply = pos.last_irreversible_ply, s.game_ply = pos.game_ply;
-    std::memcpy(s.has_castled, pos.has_castled, sizeof s.has_castled);
-    std::memcpy(s.square_move_count, pos.square_move_count, sizeof s.square_move_count);
-    std::memcpy(s.piece_count, pos.piece_count, sizeof s.piece_count);
-    std::memcpy(s.pawn_count, pos.pawn_count, sizeof s.pawn_count);
-    std::memcpy(s.material, pos.material, sizeof s.material);
-    std::memcpy(s.piece_material, pos.piece_material, sizeof s.piece_material);
-    std::memcpy(s.pawns_on_file, pos.pawns_on_file, sizeof s.pawns_on_file);
-    std::memcpy(s.pawn_rank_sum, pos.pawn_rank_sum, sizeof s.pawn_rank_sum);
-    // Copied colour by colour, 64 entries each, because a row of the position also holds the sink
-    // entry and one copy across both rows would shift the second.
-    for (int c = 0; c < 2; c++) std::memcpy(s.pawn_attack_count[c], pos.pawn_attack_count[c], 64);
-    std::memcpy(s.type_count, pos.type_count, sizeof s.type_count);
+    BoardSnapshot s;  // starts uninitialised; the field list fills it
+#define TAMSK_COPY(field) copy_field(s.field, pos.field);
+    TAMSK_SNAPSHOT_FIELDS(TAMSK_COPY)
+#undef TAMSK_COPY
     return s;
 }
 
@@ -85,11 +89,8 @@
 // have no defined value. The # operator turns the field into the name that is returned.
 #define TAMSK_SAME(field) \
     if (std::memcmp(&a.field, &b.field, sizeof a.field) != 0) return #field;
-    TAMSK_SAME(board_piece) TAMSK_SAME(board_color) TAMSK_SAME(key_index) TAMSK_SAME(key_check)
-    TAMSK_SAME(pawn_key) TAMSK_SAME(ep_square) TAMSK_SAME(last_irreversible_ply) TAMSK_SAME(game_ply)
-    TAMSK_SAME(has_castled) TAMSK_SAME(square_move_count) TAMSK_SAME(piece_count) TAMSK_SAME(pawn_count)
-    TAMSK_SAME(material) TAMSK_SAME(piece_material) TAMSK_SAME(pawns_on_file) TAMSK_SAME(pawn_rank_sum)
-    TAMSK_SAME(pawn_attack_count) TAMSK_SAME(type_count)
+    TAMSK_SNAPSHOT_FIELDS(TAMSK_SAME)
+#undef TAMSK_SNAPSHOT_FIELDS
 #undef TAMSK_SAME
     return "";
 }
